When a check on the scratch cursor, or on where a returned string starts, fails in the string reading tests, the failure message shows two raw addresses. They differ between runs, and a reader has to subtract them to see what went wrong. We want these failures to say in bytes where the position is and where it should be, with every current check still in force.

The string reading tests care about positions in a small buffer: where regReadString puts a text, and how far it moves the cursor. At present they compare char pointers directly, for example cursor against scratch + 17. GoogleTest treats char pointers in EXPECT_EQ as plain pointers, so a failure prints the two expressions with an address for each. The expected expression does contain the 17, but the actual position appears only as an address. The number that matters, how many bytes the read took, has to be worked out by hand.

The simplest remedy is to compare differences in place of pointers. If a read of the sixteen-character proxy text forgot to count the zero, the present check would print two addresses that are one apart. With cursor - scratch compared to 17, the message gives 16 against 17, which points straight at the terminator. For a correct read both forms pass. The differences are signed, and so are the integer literals, so the comparison mixes no signedness. I prefer this to streaming an extra message onto each assertion, because that would repeat the same calculation beside every check. A helper would hide a subtraction that is perfectly readable where it stands.

The returned pointers need a little more care. A read that takes nothing returns nullptr, and subtracting scratch from that would give a meaningless number. So I assert first that proxy, user and host are not null, and only then assert their offsets: 0, 17 and 0. Both assertions stay fatal, as the present one is, so the text comparison after them still runs only on a pointer at the right place. The two kinds of failure also become distinct: nothing was read, or the text landed at the wrong offset.

In the test with the Long value, what matters is the room left, not the distance from the start. The cursor there is set to end - 10 and end - 11, and the value needs eleven bytes with its zero. Measuring end - cursor keeps the numbers in the terms the comment already uses: 10 after the refused read, 0 after the one that fits exactly, and 0 again after the read at the end. If the ten-byte case wrongly accepted the value and advanced by eleven, the new message would show -1 against 10, so the overrun is plain from the sign. In the loop over the values that give nothing, the offset from scratch must be 0, and any other number tells how far the cursor moved.

Nothing about the inputs, the buffer sizes or the order of the reads has to change, and each pointer equality has an exact counterpart as an offset. The checks that compare a result with nullptr can stay as they are, since the cursor check after each of them now gives the byte count. A short comment at the first use should explain why offsets are compared, so that nobody later turns them back into pointer comparisons.

@@ -123,15 +123,19 @@
     char* end = scratch + sizeof scratch;
 
     char* proxy = regReadString(key_, "HttpProxy", &cursor, end);
-    ASSERT_EQ(proxy, scratch);
+    // Positions are compared as offsets into scratch: a failure then shows how many bytes were
+    // taken, where two addresses would leave that to be worked out.
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy - scratch, 0);
     EXPECT_STREQ(proxy, "proxy.local:3128");
     // Sixteen characters and a zero make 17, where the next string begins; alice adds six and ends
     // at 23.
-    EXPECT_EQ(cursor, scratch + 17);
+    EXPECT_EQ(cursor - scratch, 17);
     char* user = regReadString(key_, "User", &cursor, end);
-    ASSERT_EQ(user, scratch + 17);
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user - scratch, 17);
     EXPECT_STREQ(user, "alice");
-    EXPECT_EQ(cursor, scratch + 23);
+    EXPECT_EQ(cursor - scratch, 23);
     // Looks at the first string again to show that the second read left it intact.
     EXPECT_STREQ(proxy, "proxy.local:3128");
 }
@@ -150,18 +154,19 @@
         SCOPED_TRACE(name);
         char* cursor = scratch;
         EXPECT_EQ(regReadString(key_, name, &cursor, end), nullptr);
-        EXPECT_EQ(cursor, scratch);
-    }
-    // Eleven bytes with the zero: fits exactly in eleven, not in ten.
+        EXPECT_EQ(cursor - scratch, 0);
+    }
+    // Eleven bytes with the zero: fits exactly in eleven, not in ten. The room left is what counts
+    // here, so the cursor is measured from the end.
     char* cursor = end - 10;
     EXPECT_EQ(regReadString(key_, "Long", &cursor, end), nullptr);
-    EXPECT_EQ(cursor, end - 10);
+    EXPECT_EQ(end - cursor, 10);
     cursor = end - 11;
     EXPECT_STREQ(regReadString(key_, "Long", &cursor, end), "0123456789");
-    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(end - cursor, 0);
     // At the end nothing is read.
     EXPECT_EQ(regReadString(key_, "Long", &cursor, end), nullptr);
-    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(end - cursor, 0);
 }
 
 TEST_F(RegistryHelpers, ReadStringTerminatesAValueStoredWithoutItsZero) {
@@ -172,13 +177,14 @@
     memset(scratch, 'x', sizeof scratch);
     char* cursor = scratch;
     char* host = regReadString(key_, "Bare", &cursor, scratch + sizeof scratch);
-    ASSERT_EQ(host, scratch);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host - scratch, 0);
     EXPECT_STREQ(host, "host");
-    EXPECT_EQ(cursor, scratch + 5);
+    EXPECT_EQ(cursor - scratch, 5);
     // Without room for the zero the value does not fit.
     cursor = scratch;
     EXPECT_EQ(regReadString(key_, "Bare", &cursor, scratch + 4), nullptr);
-    EXPECT_EQ(cursor, scratch);
+    EXPECT_EQ(cursor - scratch, 0);
 }
 
 // The fallback 99 comes back when there is no usable value: missing, empty, of another type, a
